When BM_Retrieve cannot run, its reported error says too little to act on. "setup failed" does not say which engine command went wrong, "retrieve failed" stands for three different failures, "table not written" drops the reason the table writer gives, and "no engine" does not say how far the start got. When the exchange shows a message box, the report holds only the box text, without the step it belongs to. Each of these errors should name the step and carry the known cause. A command that shows a box should still fail the run, and should end it there.

BM_Retrieve drives a real engine through several steps: three setup commands, then in each iteration a table file written, an FSTABLES command and an import of the data file. Any of these can go wrong for reasons outside the benchmark, such as a missing engine, a full disk or a refused command. The only trace left is the text handed to SkipWithError, so that text has to be enough to start looking. At present it mostly is not.

The setup loop runs SET FREQ, SET PERIOD and SERIES, and reports "setup failed" for whichever of them does not succeed. The ExchangeOutcome that ExecuteEngineCommand returns carries a Mode and a Status, but the loop only asks Succeeded() and drops both values. In the timed loop, one condition covers a failed command, an empty Reply and an ImportTextFile that returns false, and all three come out as "retrieve failed". WriteTableFile returns a TableFileOutcome whose errorText is meant to be shown when ok is false, yet only ok is read.

The message boxes have a different problem. InfoBox and ErrorBox both call state.SkipWithError with the text of the box. The benchmark library keeps the first error message of a run, so if a box appears during the SERIES command, the later "setup failed" is discarded and the report holds the box text alone. If no box appears, it holds "setup failed" alone. The cause and the step therefore never appear together, although the function has both at hand.

I therefore let the boxes only collect their text in a local string, boxes, and leave the call to SkipWithError to the code that knows which command was running. Appending ": " before each text keeps the string non-empty even for a box with an empty text, which matters because such a box also fails the run today. The string is declared before the EngineExchange, so it outlives the object whose port refers to it.

One small function, CommandFailure, turns a command, its outcome and the collected boxes into a single line, and returns an empty string when the command succeeded and showed nothing. Both the setup loop and the retrieve need exactly this decision, and writing it twice would let the two drift apart. The alternative is to keep SkipWithError in the lambdas and have them read a variable that names the current step. That would still lose Mode and Status, because the box appears before the outcome exists.

The line gives the numbers of the link status and the reply mode instead of translating them. The exchange header names some of these values, for instance 16 for a busy link and 2 for an error reply, but a link status can also be any other result code of the client stub. A partial table of words in a benchmark would need upkeep, and the plain numbers can be looked up. Control characters become blanks, since an engine text may well contain line breaks and the console report reads best with one line per run. Commands are cut at 80 characters, because the SERIES command lists fifty values and its start identifies it well enough.

Take a link that is busy at the first setup command, with Status 16, Mode 0 and no box. The present code reports "setup failed". The new code reports "setup: SET FREQ MONTHLY; failed (link status 16, reply mode 0)". Now suppose the SERIES command ends in mode 2 and an error box says "Bad value". The present report is just "Bad value". The new one starts with "setup: SERIES X = 1, 2, 3", goes on to "19, 20...", where the command reaches 80 characters, and ends with "failed (link status 0, reply mode 2): Bad value".

A command that succeeds but shows a box needs a decision. Today the box marks the run as failed while the code carries on, and inside the range-based loop the remaining iterations still execute because nothing leaves the loop. I keep the verdict and return immediately, with the wording "showed a box" instead of "failed", since the outcome itself is good. The run ends in an error either way; it only ends sooner, and its message says which command raised the box.

In the retrieve, the three causes become three messages. A failed command goes through CommandFailure, an empty Reply says that the engine named no data file, and a failed import gives the path that could not be read. The order of the checks stays the same, so ImportTextFile still runs only after a good outcome with a Reply. The table writer's errorText is appended to "table not written: ".

For the missing engine, FrontSession offers ok() and folder() but does not keep the status of a failed start, and I do not want to widen a shared header for this. Its folder() returns the path followed by "/", so a bare "/" means that the working folder was never made. Any other value means that the folder exists but the session is not connected, and the message then gives that folder. This does not tell a failed startup from a failed connection, but it separates a problem with the temporary directory from a problem with the engine.

The successful path must stay comparable with earlier measurements. It gains a named string for the command and a call that returns an empty string, which is negligible beside a file write and an engine round trip. The cells counter and the three arguments are untouched. There is no natural place for a unit test here, but CommandFailure is easy to check by reasoning: empty for a clean outcome, non-empty for a non-zero Status, a non-zero Mode or any box, and cut only when the command is longer than 80 characters.

@@ -1,7 +1,8 @@
 // The tables program's Retrieve against a real engine started over the inherited pipe: a
 // 120 x 50 table with 10, 50 and 100 per cent of its rows defined (every column dated) is
 // written in its definitions-only form, computed by the engine's FSTABLES and its data file
-// placed into the grid, as Retrieve does it.
+// placed into the grid, as Retrieve does it. A step that goes wrong ends the run with an error
+// that names the step and what is known of the cause.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,26 +48,52 @@
     std::map<std::pair<int, int>, std::string> cells_;
 };
 
+// Why a command counts as failed, as one line for the benchmark's report: the command (only
+// its start when it is long), how it ended and the boxes it showed. Empty when it succeeded
+// and showed none.
+std::string CommandFailure(const std::string& command, const ExchangeOutcome& out,
+                           const std::string& boxes) {
+    constexpr std::size_t longest = 80;
+    if (out.Succeeded() && boxes.empty()) return {};
+    std::string text = command.substr(0, longest);
+    if (command.size() > longest) text += "...";
+    text += out.Succeeded() ? " showed a box" : " failed";
+    text += " (link status " + std::to_string(out.Status) + ", reply mode " +
+            std::to_string(out.Mode) + ")" + boxes;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return text;
+}
+
 void BM_Retrieve(benchmark::State& state) {
     Engine& engine = TheEngine();
     if (!engine.ok()) {
-        state.SkipWithError("no engine");
+        // Without a working folder only the separator is left of its name.
+        const std::string folder = engine.folder();
+        const std::string failure = folder == "/" ? "no engine: its working folder was not made"
+                                                  : "no engine: not connected in " + folder;
+        state.SkipWithError(failure.c_str());
         return;
     }
     SrvEngineLink link(engine.handle());
     ExchangePort port;
-    port.InfoBox = [&state](const std::string& text) { state.SkipWithError(text.c_str()); };
+    std::string boxes;  // the texts shown, each after ": "; any of them fails its command
+    port.InfoBox = [&boxes](const std::string& text) { boxes += ": " + text; };
     port.ErrorBox = port.InfoBox;
     EngineExchange exchange(link, {true, false, engine.folder()}, port);
     std::string values = "SERIES X = 1";
     for (int i = 2; i <= MaxTableColumns; ++i)
         values += ", " + std::to_string(i);
     for (const std::string& command :
-         {std::string("SET FREQ MONTHLY;"), std::string("SET PERIOD 1990M1 1994M2;"), values + ";"})
-        if (!exchange.ExecuteEngineCommand(command).Succeeded()) {
-            state.SkipWithError("setup failed");
+         {std::string("SET FREQ MONTHLY;"), std::string("SET PERIOD 1990M1 1994M2;"),
+          values + ";"}) {
+        const ExchangeOutcome out = exchange.ExecuteEngineCommand(command);
+        const std::string failure = CommandFailure(command, out, boxes);
+        if (!failure.empty()) {
+            state.SkipWithError(("setup: " + failure).c_str());
             return;
         }
+    }
     TableDocument doc;
     const int rows = static_cast<int>(state.range(0)) * MaxTableRows / 100;
     for (int r = 1; r <= rows; ++r) {
@@ -83,16 +110,26 @@
     std::size_t filled = 0;
     for (auto _ : state) {
         TableDocument copy = doc;
-        if (!WriteTableFile(copy, table, true).ok) {
-            state.SkipWithError("table not written");
+        const TableFileOutcome written = WriteTableFile(copy, table, true);
+        if (!written.ok) {
+            state.SkipWithError(("table not written: " + written.errorText).c_str());
             return;
         }
-        const ExchangeOutcome out = exchange.ExecuteEngineCommand(
-            "TABLES <GO> FSTABLES USING " + quorin::frontend::QuotePathIfNeeded(table) + ";",
-            {table});
+        const std::string command =
+            "TABLES <GO> FSTABLES USING " + quorin::frontend::QuotePathIfNeeded(table) + ";";
+        const ExchangeOutcome out = exchange.ExecuteEngineCommand(command, {table});
+        const std::string failure = CommandFailure(command, out, boxes);
+        if (!failure.empty()) {
+            state.SkipWithError(("retrieve: " + failure).c_str());
+            return;
+        }
+        if (out.Reply.empty()) {
+            state.SkipWithError("retrieve: the engine named no data file");
+            return;
+        }
         Cells cells;
-        if (!out.Succeeded() || out.Reply.empty() || !ImportTextFile(out.Reply, doc, cells)) {
-            state.SkipWithError("retrieve failed");
+        if (!ImportTextFile(out.Reply, doc, cells)) {
+            state.SkipWithError(("retrieve: cannot read the data file " + out.Reply).c_str());
             return;
         }
         filled = cells.size();
